The layout benchmarks time the whole bijection test and a sort-and-deduplicate floor, but nothing between them. The floor leaves coordinate computation out of its timing and reports one total for the three layouts. When the test body is far above the floor, nobody can tell how much of the gap is computing coordinates, or which layout causes it. We want a per-layout timing of the floor's work with the coordinates computed in the timed part. A shape added to the table should also be timed per layout without further registration. Existing benchmark names and what they time should stay as they are.

The benchmarks exist to judge the bijection test body against a floor. The floor, plain_sort_and_deduplicate, fills its vectors of packed pairs before the timed loop, so its time covers a copy, a std::sort and a std::unique for each shape. The body calls tests::amp_block_layouts_are_bijections, which presumably computes the same coordinates and then checks them. The difference between the two therefore mixes the cost of block_coordinates with whatever the test adds on top, and no present measurement separates these two parts.

The floor also walks all of cases inside one iteration, so its result is a single number for three blocks of different sizes. AmpA8 has 128 x 32 = 4096 positions, AmpB8x16 has 2048 and AmpC16 has 8192. The layouts also store their cells in different orders, and the order of the input can affect how long std::sort takes. A single total hides both effects.

The missing step is a benchmark that takes one layout, computes its pairs inside the timed loop, and then sorts and deduplicates them. I call it compute_sort_and_deduplicate. The sum of its three results can be set against the floor, and the excess is roughly the cost of computing and packing the coordinates. The floor pays for a copy where the new benchmark pays for filling a vector, so the split is approximate, but both allocate one vector per shape. What the test body takes beyond that sum then belongs to the test itself.

I could try to estimate the same split by multiplying the block_coordinates_per_position result by the number of positions. That benchmark makes one call per iteration, so each measurement also carries the loop step, the wrap of linear and the DoNotOptimize barrier. For a function this small, those could be a noticeable share of the result. Timing a whole block in one iteration spreads the framework's overhead over thousands of calls and includes the packing that the sort needs.

For the comparison to hold, both benchmarks must do the same work, so I move the filling and the sorting into two helpers instead of writing them out twice. packed_cells returns a shape's pairs in storage order, and distinct_count sorts them and returns how many remain. distinct_count takes its vector by value. When the floor passes a const vector from cases, that makes the fresh copy which the present loop makes by hand, and the copy is still timed. When the new benchmark passes the temporary from packed_cells, no second copy is made.

One detail changes in how the pairs are collected. The present code starts with an empty vector and calls push_back, which is harmless because it happens before timing starts. In the new benchmark the same code would run inside the timed loop, and the repeated regrowth of the vector would count as coordinate cost. packed_cells therefore creates the vector at its full size and assigns by index. The values are the same: row 2, column 5 still packs to 2 * 65536 + 5 = 131077.

The registration needs attention as well. block_coordinates_per_position lists Arg(0), Arg(1) and Arg(2) by hand, and the comment above shapes warns that a new shape needs its own Arg. A second benchmark with a layout argument would double that duty. I derive last_shape from std::ssize(shapes) and register both with DenseRange(0, last_shape), whose upper limit is inclusive. With today's three shapes last_shape is 2, so the arguments are still 0, 1 and 2, and the argument name is still layout. With a fourth shape, the present line would keep running only 0 to 2 and say nothing, while the new one also runs 3.

A new shape still has a limit. The position is cast to std::uint16_t, so a block may hold at most 65536 positions before linear wraps and pairs repeat. The largest shape now has 8192, and the comment that records the range stays in place. The 14,336 in the opening comment is the sum of the current three sizes, so whoever adds a shape must still update it, and probably has to extend the bijection test too if the totals are to remain comparable.

There is no result to assert in a benchmark, because bijectivity is the test's job. What is worth checking is the list of registered benchmarks: the existing names should be unchanged, and the new benchmark should appear three times, with layout 0, 1 and 2. As a quick sanity check on the helpers, distinct_count(packed_cells(shape)) should give 2048 for the AmpB8x16 shape, provided that layout is a bijection.

@@ -1,10 +1,13 @@
 // block_coordinates per position for each layout, the whole bijection test
 // body, and the floor it is measured against: a plain sort-and-deduplicate of
-// the same 14,336 packed pairs.
+// the same 14,336 packed pairs. Between the two, for each layout: the floor's
+// work with the pairs computed in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "blocked_data/block_layout.hpp"
@@ -24,10 +27,32 @@
   std::uint16_t columns;
 };
 
-// The benchmark arguments 0 to 2 index this array, so a new shape also needs its own Arg. The
+// The layout argument indexes this array from 0 to last_shape, so it takes in each new shape. The
 // shapes hold 4096, 2048 and 8192 positions, all within the range of the uint16_t casts below.
 constexpr Shape shapes[] = {
     {BlockLayout::AmpA8, 128, 32}, {BlockLayout::AmpB8x16, 32, 64}, {BlockLayout::AmpC16, 128, 64}};
+constexpr std::int64_t last_shape = std::ssize(shapes) - 1;
+
+// The shape's cells in storage order, in a vector sized up front so that no regrowth is timed.
+std::vector<std::uint32_t> packed_cells(const Shape& shape) {
+  std::vector<std::uint32_t> packed(std::uint32_t{shape.rows} * shape.columns);
+  for (std::uint32_t linear = 0; linear < packed.size(); ++linear) {
+    const auto cell = block_coordinates(shape.layout, shape.rows, shape.columns,
+                                        static_cast<std::uint16_t>(linear));
+    // Row above, column in the low 16 bits: row 2, column 5 packs to 131077. Distinct cells stay
+    // distinct while columns fit 16 bits.
+    packed[linear] = std::uint32_t{cell.row} << 16 | cell.column;
+  }
+  return packed;
+}
+
+// Sorts its own vector, so a caller that passes an lvalue keeps its pairs in storage order.
+std::size_t distinct_count(std::vector<std::uint32_t> cells) {
+  std::sort(cells.begin(), cells.end());
+  // unique drops only adjacent duplicates, hence the sort first.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells.size();
+}
 
 void block_coordinates_per_position(benchmark::State& state) {
   const Shape shape = shapes[state.range(0)];
@@ -40,7 +65,7 @@
     linear = linear + 1 == positions ? 0 : linear + 1;
   }
 }
-BENCHMARK(block_coordinates_per_position)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout");
+BENCHMARK(block_coordinates_per_position)->DenseRange(0, last_shape)->ArgName("layout");
 
 void bijection_test_body(benchmark::State& state) {
   for (auto _ : state) tests::amp_block_layouts_are_bijections();
@@ -52,31 +77,26 @@
 void plain_sort_and_deduplicate(benchmark::State& state) {
   // Filled before the timed loop, so computing coordinates does not count towards the floor.
   std::vector<std::vector<std::uint32_t>> cases;
-  for (const Shape& shape : shapes) {
-    std::vector<std::uint32_t> packed;
-    for (std::uint32_t linear = 0; linear < std::uint32_t{shape.rows} * shape.columns; ++linear) {
-      const auto cell = block_coordinates(shape.layout, shape.rows, shape.columns,
-                                          static_cast<std::uint16_t>(linear));
-      // Row above, column in the low 16 bits: row 2, column 5 packs to 131077. Distinct cells stay
-      // distinct while columns fit 16 bits.
-      packed.push_back(std::uint32_t{cell.row} << 16 | cell.column);
-    }
-    cases.push_back(std::move(packed));
-  }
+  for (const Shape& shape : shapes) cases.push_back(packed_cells(shape));
   for (auto _ : state) {
-    for (const auto& packed : cases) {
-      // Each iteration needs a fresh copy, since sorting in place would leave later ones sorted
-      // input; the copy itself is timed.
-      std::vector<std::uint32_t> copy = packed;
-      std::sort(copy.begin(), copy.end());
-      // unique drops only adjacent duplicates, hence the sort first.
-      copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
-      benchmark::DoNotOptimize(copy.size());
-    }
+    // Passing packed by value makes a fresh copy each time; the copy itself is timed.
+    for (const auto& packed : cases) benchmark::DoNotOptimize(distinct_count(packed));
   }
 }
 BENCHMARK(plain_sort_and_deduplicate)->Unit(benchmark::kMicrosecond);
 
+// The floor's work on one layout, with the pairs computed inside the timed loop. The sum over the
+// layouts exceeds the floor by about the cost of the coordinates; what the bijection test body
+// takes beyond that sum comes from the test itself.
+void compute_sort_and_deduplicate(benchmark::State& state) {
+  const Shape shape = shapes[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(distinct_count(packed_cells(shape)));
+}
+BENCHMARK(compute_sort_and_deduplicate)
+    ->DenseRange(0, last_shape)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
